When installPageFunctions is called a second time on the same page, the call does nothing, even if its list holds functions that the first list lacked. Those functions are then missing from each new document, so the first call of each one there costs an extra round trip that carries the function's whole source. Installing further functions on a page should make them available, next to the earlier ones, in documents created afterwards. Functions that are already installed should keep their definition, and repeating an install with the same functions should leave the page's scripts as they are.

installPageFunctions looks in the page's script collection for a script named doduvodaz-page-functions and returns as soon as it finds one. Otherwise it joins the definitions of the functions it was given into one source and inserts a script that runs at document creation. The name check answers whether anything was ever installed on this page, but the question that matters is whether these particular functions were. The comment above the check admits the result: the first list of functions stays in force.

The loss is silent, because a call still works in the end. The short call script finds no function and answers the marker, and the fallback then sends the definition together with the call. The caller gets its result, but a function that was left out pays for this in each new document: one wasted round trip, then a script with its full source. Avoiding that cost is the reason the definitions are installed at document creation at all, and the header promises that the functions are defined in every document the page makes from now on. A second list breaks that promise today.

As an example, take two functions named a and b. One part of the program installs {a} on a page, and another part later installs {a, b}. Under the present lines the second call returns at the name check, so the script still defines only a, and b goes through the fallback in each document created later. With the new behaviour the second call reads the installed source, sees that a is defined there and b is not, and replaces the script with one whose source is the old text followed by the definition of b. The next document then has both functions from the start.

To decide which functions are new, I need to know what the installed script defines. The script itself already holds that information, since QWebEngineScript gives its source back through sourceCode(). Each definition opens with a fixed assignment to window.__doduFunctions that contains the function's quoted name, so I move that opening into a helper, definitionStart, and search the installed source for it. Because definition builds its text from the same helper, the text written and the text searched for cannot drift apart. The full definition comes out character for character as before: opening, source, semicolon and newline.

I considered keeping a separate record of installed names, for instance in a map keyed by page. That would be a second copy of the truth, and it would need cleaning up when a page goes away. The collection lives with the page and needs no such care. Another option is one script per function, each under its own name. That works too, but it changes what the existing script name stands for and multiplies the scripts run for each document. Keeping a single script under the known name is the smaller change in behaviour.

Searching for the opening rather than the whole definition is deliberate. PageFunction documents its name and text as the same on every call, so two different sources under one name should not occur. If they did, the definition installed first would still win, as it does across two installs today. Duplicates inside one list also behave as they do now: the search looks only at the source that was installed before the call, so both copies are written and the later assignment takes effect. The search does rely on no function's own source containing that opening for another name, which is probably a safe assumption for such a specific piece of text.

When the list brings nothing new, the function returns before it touches the collection. This matters because form commands prepare a page by installing the snapshot and apply functions together, and that preparation probably runs more than once for the same page. Such a repeat must stay as cheap as it is now and must not swap the script for an identical one. One small consequence is that an empty list on a fresh page no longer inserts a script with an empty source. Today that empty script would block each later install on the page, so this is a gain.

When there is something to add, the old script has to go before the extended one is inserted. Otherwise the collection would hold two scripts with the same name, and the next install would read only the first of them. I pass remove the very object that find returned, so it matches the entry in the collection. World, injection point and the top-frame restriction are set on the new script exactly as before. Both steps happen within the same call, and if a document did slip in between them, the fallback would still serve it.

Documents that already exist are not touched by a later install. A document can now have some installed functions and lack others, because it was created between two installs. The fallback already handles this, since it reacts to the one function that was called and not to the set as a whole. Only its comment speaks of the functions as a group, so I reword it. The description at the top of the file also needs to say that later installs extend the script.

A test should install {a}, then {a, b}, and check that exactly one script of that name remains and that its source defines both functions once. Installing {a, b} again should leave that source unchanged. A page loaded after the second install should then answer b through the short call script alone, without the marker. It is also worth checking that a document loaded before the second install still gets a correct answer from b through callPageFunction.

@@ -1,7 +1,8 @@
 /*
- * Defines the program's functions on the page side and calls them. installPageFunctions adds one
- * script, run as each top document is created, that stores every definition in
- * window.__doduFunctions; a call then sends only a short script naming its function and arguments.
+ * Defines the program's functions on the page side and calls them. installPageFunctions keeps one
+ * script on the page, run as each top document is created, that stores every definition in
+ * window.__doduFunctions; a later install extends that script with the functions it lacks. A call
+ * then sends only a short script naming its function and arguments.
  * When the document lacks the function, the call answers a marker string, and callPageFunction
  * sends the definition together with the call once more.
  */
@@ -24,12 +25,32 @@
     return text;
 }
 
+// How the definition of a function opens, up to its source. The text is the same for every
+// definition of that name, so it also tells whether a script defines the function.
+QString definitionStart(const PageFunction &f)
+{
+    // The name is inserted as raw text inside single quotes, so it may not break the script's
+    // quoting.
+    return QStringLiteral("(window.__doduFunctions = window.__doduFunctions || {})['%1'] = ").arg(f.name);
+}
+
 QString definition(const PageFunction &f)
 {
-    // The name and source are inserted as raw text, the name inside single quotes, so neither may
-    // break the script's quoting.
-    return QStringLiteral("(window.__doduFunctions = window.__doduFunctions || {})['%1'] = %2;\n")
-        .arg(f.name, f.source);
+    // The source is inserted as raw text too. The closing line end lets definitions follow one
+    // another in one script.
+    return definitionStart(f) + f.source + QStringLiteral(";\n");
+}
+
+// The definitions of those functions that the installed source does not define; empty when it
+// defines them all.
+QString missingDefinitions(const QString &installedSource, const QList<const PageFunction *> &functions)
+{
+    QString added;
+    for (const PageFunction *f : functions) {
+        if (!installedSource.contains(definitionStart(*f)))
+            added += definition(*f);
+    }
+    return added;
 }
 
 bool isMissing(const QVariant &v) { return v.userType() == QMetaType::QString && v.toString() == missingAnswer(); }
@@ -59,8 +80,10 @@
                        answer(v);
                        return;
                    }
-                   // A document the functions were not installed in: this
-                   // one is defined there and called again; a document that
+                   // A document made before this function was installed, or
+                   // a page it was never installed on, whatever others the
+                   // document has: the function is defined there and
+                   // called again; a document that
                    // changed meanwhile answers as one without a page would.
                    callScript(page, call.standalone(), receiver,
                               [answer](const QVariant &again) { answer(isMissing(again) ? QVariant() : again); });
@@ -72,21 +95,24 @@
     if (!page)
         return;
     static const QString name = QStringLiteral("doduvodaz-page-functions");
-    // A second install on the same page is skipped by script name, so the first list of functions
-    // installed stays in force.
-    if (!page->scripts().find(name).isEmpty())
+    // The page has at most one script of this name. The functions it defines keep their
+    // definitions; only those it lacks are added, and without any the script is left alone.
+    const QList<QWebEngineScript> installed = page->scripts().find(name);
+    const QString source = installed.isEmpty() ? QString() : installed.first().sourceCode();
+    const QString added = missingDefinitions(source, functions);
+    if (added.isEmpty())
         return;
-    QString source;
-    for (const PageFunction *f : functions)
-        source += definition(*f);
     QWebEngineScript script;
     script.setName(name);
-    script.setSourceCode(source);
+    script.setSourceCode(source + added);
     script.setWorldId(programWorld());
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     // Runs as each document is created, in the top frame only; other documents get a function
     // through the standalone call when first needed.
     script.setRunsOnSubFrames(false);
+    // The extended script takes the place of the earlier one, so that the name stays unique.
+    if (!installed.isEmpty())
+        page->scripts().remove(installed.first());
     page->scripts().insert(script);
 }
 
